A top-level load of an address that has no server behind it, such as about:blank, a data: or blob: document or a file on this machine, is put under the same answer time-out as a web page. If such a load is slow, the window can give it up and blame a server that was never asked. These loads should not be timed, and starting one should end any earlier wait, as the application's own pages already do. A file: address that names another host should still be timed, as should web addresses.

On Started and Redirected, AnswerWatch::step makes one distinction: if own_page is true or the address is empty, it clears waiting_ and returns Timer::Disarm. Any other address is copied into waiting_ and gets Timer::Arm. The caller in load_watch.cpp passes own_page as true only when origin_of(uri) is PageOrigin::Local, which probably means the application's own addresses and not about:blank or a file: address. So a document that no server delivers is treated as a request waiting for a server.

That matters when the load is slow for some other reason, for instance a busy web process or a large file. The timer runs for NO_ANSWER_TIMEOUT, which is 30 seconds, and the caller then takes the address from expired() and shows not_answering_text for its host. For about:blank there is no host, so the user probably reads that "The server" is not answering, although no server was involved. A smaller cost is that a data: address carries its whole document, and all of it is copied into waiting_ just to be watched.

I want the decision in step rather than in the caller. The own_page parameter means the application's own pages, and stretching it to cover other local documents would blur that meaning. The class exists to watch for a server that stays silent, so knowing which addresses have no such server is its own job. The signature stays as it is, and the existing branch already does the right thing: clear the wait and disarm.

The other choice is between naming the schemes that have no server and naming those that do. Allowing only http and https would silently stop watching any other scheme that is timed today, and I have no reason to change that. A short list of about, blob, data and file exempts just the cases I am sure of. An address with an unknown scheme, or with no colon at all, is still watched. A blob: address often contains an https origin after its first colon, so I compare only the text before that colon and never search the rest of the address.

The file scheme needs one more check. An address such as file:///tmp/a.html has an empty host and is read locally, and localhost as the host means the same. An address such as file://nas/a.html names another machine, and that one can indeed fail to answer, so it keeps its timer. The host ends at the first slash, question mark or hash. Schemes and host names are case-insensitive, so FILE: and LocalHost have to match as well. I compare ASCII letters directly, which keeps the result independent of the locale.

Take step(LoadStep::Started, "about:blank", false). At present waiting_ becomes "about:blank" and the result is Timer::Arm. With the change waiting_ is empty and the result is Timer::Disarm. For "file://nas/a.html" the result is Timer::Arm both before and after, with the address kept in waiting_.

A redirect or a new load can also arrive while another address is waiting. If a web address is waiting and the window then starts a data: document, the old wait must end, or its timer would give up a load that the window has already left. Returning Timer::Disarm rather than Timer::Keep covers this. When no timer is running, the caller gets a Disarm with nothing to stop, which is already what it gets whenever one of the application's own pages starts. The remark about redirects explains why a new wait begins, so it belongs beside the assignment to waiting_, and the exemption gets its own comment at the condition.

Tests should pin down Timer::Disarm for one address of each of the four schemes, an upper-case scheme and a file: address on localhost, with expired() returning nothing afterwards. They should also check that a file: address with another host and an ordinary https address still return Timer::Arm, and that about:blank started during a web wait ends that wait. The existing cases that tell own pages apart by their scheme should be unaffected, provided none of them expects a timer for one of the four schemes, which I still have to check.

@@ -3,15 +3,51 @@
  * page load still waits for an answer. A token is issued together with its failure, shown and
  * disturbed then set the start of the quiet period, and redeem spends the token on a request that
  * fits the failure. AnswerWatch is separate: step tells the caller what to do with its timer, and
- * expired hands over the address that got no answer.
+ * expired hands over the address that got no answer. An address that has no server behind it, such
+ * as about:blank or a file on this machine, is not waited for.
  */
 #include "shell_backend/failure_page.hpp"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "shell_backend/random_hex.hpp"
 
 namespace shell {
+
+namespace {
+
+// Schemes whose documents come from this machine or from the address itself. In lower case, as
+// same_ignoring_case wants them.
+constexpr std::array<std::string_view, 4> SERVERLESS_SCHEMES = {"about", "blob", "data", "file"};
+
+// ASCII only, whatever the locale; `lower` must already be in lower case.
+bool same_ignoring_case(std::string_view given, std::string_view lower) {
+  return std::ranges::equal(given, lower, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Whether loading `uri` involves no server that could fail to answer. An unknown scheme counts as
+// having one.
+bool loads_without_server(std::string_view uri) {
+  const auto colon = uri.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view scheme = uri.substr(0, colon);
+  if (std::ranges::none_of(SERVERLESS_SCHEMES,
+                           [scheme](std::string_view known) { return same_ignoring_case(scheme, known); })) {
+    return false;
+  }
+  std::string_view rest = uri.substr(colon + 1);
+  if (!same_ignoring_case(scheme, "file") || !rest.starts_with("//")) return true;
+  // A file address may name another machine, and that one can stay silent.
+  rest.remove_prefix(2);
+  const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  return host.empty() || same_ignoring_case(host, "localhost");
+}
+
+}  // namespace
 
 std::string new_failure_token() { return random_hex(16).value_or(std::string()); }
 
@@ -70,11 +106,12 @@
   switch (step) {
     case LoadStep::Started:
     case LoadStep::Redirected:
-      // A redirect is an answer, but the request it sends on is a new wait.
-      if (own_page || uri.empty()) {
+      // With no server to wait for, this load only ends the wait of the one before it.
+      if (own_page || uri.empty() || loads_without_server(uri)) {
         waiting_.clear();
         return Timer::Disarm;
       }
+      // A redirect is an answer, but the request it sends on is a new wait.
       waiting_ = std::string(uri);
       return Timer::Arm;
     case LoadStep::Responded:
